With word wrap on, a memo breaks a line between words only after a space. "well-known" moves down whole or is cut at an arbitrary letter. Chinese and Japanese text has no spaces, so it leaves large gaps after a Latin word, and a line can start with a lone full stop.

Wrapping should also be able to break after a dash inside a word and next to ideographs or kana. Closing punctuation should stay with what precedes it and opening brackets with what follows. Signs and ranges such as "-5" and "10-20" should gain no break. Breaks after spaces, and memos without word wrap, should stay as they are.

The layout loop in RebuildLayout remembers one kind of place where a line may be cut: the position just after its last space. When a glyph no longer fits, the line goes back to that position if there is one and text follows it. Otherwise the line ends right at the glyph that overflows. So a text has two outcomes, a cut after a space or a cut in the middle of whatever was being read.

That is too coarse for compound words. Take a font where every glyph advances by 10, an area 100 wide and the text "see well-known". The loop reads "see well-" for a width of 90, and the "k" gives 90 + 10 >= 100, so the line overflows. It goes back to position 4 and becomes "see ". The next line reads "well-know" for 90, overflows at the "n", has no space to go back to, and is cut there. The result is three lines, "see ", "well-know" and "n", although a reader would expect "see well-" and "known".

Text in ideographs fares worse, because it usually holds no spaces. With the same advance and a width of 70, "OK 漢字漢字漢字。" overflows at the fourth ideograph, and the line goes back to the space, so "OK " stands alone. The six ideographs then fill 60, the full stop overflows, and with no space on that line it ends up as a line of its own. Typesetting rules for these scripts forbid exactly that.

What the loop needs is a wider idea of where a cut is allowed, while the way it cuts can stay. The four variables describing the last space already hold everything a cut needs: whether there is one, how far the text was read, the kept position and the line length. I gather them into a small struct, aWrapPlace, and let several rules fill it. The latest place wins, just as the latest space does today.

The new rule is a question about two neighbours, the end of the line so far and the next character, so a file-local function, OffersWrap, can answer it. It has to be asked before the overflow test, because the glyph that overflows may itself be the one a line can start with. In the first example the question at "k" stores a place of length 9. The overflow test then finds the line no longer than that place, so the line ends there. The lines are [0, 9) and [9, 14).

In the second example a place is stored before the fourth ideograph, which is where the overflow happens, so the first line is "OK 漢字漢" and the second "字漢字。". Going back matters when the overflowing character is the full stop itself. "漢字漢字漢字。" at width 70 overflows at the stop, no place is offered in front of it, and the line returns to the place before the last ideograph. That gives "漢字漢字漢" and "字。", so the stop keeps its company.

Dashes need some restraint, because the same character is also a minus sign, an option prefix and a bullet. I offer a cut after a dash only when something other than a space, an opening mark or another dash stands before it on the same line, and when no ASCII digit follows. This leaves "-5", "--flag" and "10-20" without a new place. The requirement of a character before the dash also keeps a line from consisting of a lone dash. The non-breaking hyphen U+2011 is left out of the dash set on purpose.

For ideographs, either neighbour being one is enough, since a cut between a Latin word and an ideograph is normal. Two character lists then take places away. One holds characters that stay with the previous one: closing punctuation, dashes, blanks, small kana and the prolonged sound mark. The other holds opening brackets and quotes, which stay with the next one. Straight quotes are in both lists, because nothing in the character tells which side they belong to. Hangul is not counted as ideographic, since Korean separates words with spaces and the space rule already serves it.

The full-width forms need care. Editbox widens typed bytes as signed values, so byte 0xE9 becomes 0xFFE9, and the upper half of the byte range lands at 0xFF80 and above. Those are ordinary single-byte letters. I therefore stop the full-width range at 0xFF60, which covers the punctuation and Latin forms that matter. Treating the whole block as wide would let words typed from such bytes be cut between any two letters.

Characters that take no room are dropped from the text, so they must not influence the choice. OffersWrap looks at line.text, which holds only kept characters, and it is not asked when the next glyph's advance is 0. The glyph after the dropped one is asked about instead. Entries in m_dropped from the returned position onwards are still popped and collected again when that part is read on the next line. A place stored after a dropped character has a read index beyond it, so that entry rightly stays.

The rule for spaces keeps its own assignment after the character is read, instead of moving into OffersWrap. A space that takes no room still offers a place today although it never reaches line.text, and a rule that reads only kept characters would lose it. Where both rules apply, as with a space followed by an ideograph, they mark the same boundary, so the order does not matter.

I considered widening the condition on the space to include a dash, which would be a very small change. It cannot see the following character, though, so it could not tell "10-20" from "well-known", and it could offer a place in front of a closing bracket. It would also do nothing for ideographs. A full implementation of the Unicode line breaking algorithm needs property tables that are out of proportion for a memo. When no place is found, the line is still cut at the overflowing glyph, as it is now.

The cost stays moderate. OffersWrap first tests for a dash or an ideograph, which for plain Latin text is a handful of comparisons, and only then searches the lists. The visible effect is that a wrapped memo whose text contains such characters may have different line ranges and a different number of lines, and so a different content height. Caret moves that go to the last character of a wrapped line probably land before the dash, as they would for a word cut in two; that still has to be checked.

Tests should pin the two examples with exact start and end positions, plus "-5", "10-20" and "--flag" near the edge showing no new cut. A closing bracket and an opening bracket beside ideographs, a dropped character between a dash and a letter, and text with letters around 0xFFE9 also deserve cases. One case with word wrap off should show that no places are taken. The existing memo tests check which line positions such as 11 and 12 belong to; their text probably holds neither dashes nor ideographs, but I should confirm that.

@@ -1,6 +1,7 @@
 /*
- * A multi-line text editor built on Editbox: it splits the text into lines, wrapping words at the
- * widget's width when word wrap is on, and removes characters whose glyphs take no room from the
+ * A multi-line text editor built on Editbox: it splits the text into lines, wrapping at the
+ * widget's width when word wrap is on (after a space, after a dash inside a word, or beside an
+ * ideograph), and removes characters whose glyphs take no room from the
  * text itself. Text, font, size and some property changes only set m_relayout; PRelayoutIfPending
  * runs RebuildLayout later, from UpdateSelf, SetCaretPos and the caret moves, so every caret and
  * line lookup needs a current layout first. Inserts and erases are recorded as cInsertTextEvent
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace vorn::GUI
 {
@@ -32,6 +34,81 @@
 
 // Capacity the history is created with; SetHistorySize then sets the size actually asked for.
 constexpr uint32_t kFirstHistoryCapacity = 64;
+
+// Characters that stay with the one before them: OffersWrap offers no cut in front of them. Blanks,
+// dashes and closing punctuation, then the same for ideographic text with its small kana and the
+// signs that lengthen, voice or repeat a letter, then the full-width forms.
+constexpr std::wstring_view kStaysWithPrevious =
+    L" \t\r!%),.:;?]}\"'-"
+    L"\u2010\u2013\u2014\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes stay with the character after them. The straight quotes are in both
+// lists, since nothing tells which side they belong to.
+constexpr std::wstring_view kStaysWithNext =
+    L"([{\"'"
+    L"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A place where a line can be cut once a later glyph does not fit: how far the text was read, the
+// position in the kept text and the line's length there.
+struct aWrapPlace
+{
+    bool found = false;
+    size_t read = 0;
+    uint32_t end = 0;
+    size_t length = 0;
+};
+
+bool Holds(const std::wstring_view set, const wchar_t c)
+{
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// Hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool IsWrapDash(const wchar_t c)
+{
+    return c == L'-' || c == L'\u2010' || c == L'\u2013' || c == L'\u2014';
+}
+
+// Ideographs, kana and the punctuation and full-width forms set with them: scripts written without
+// spaces. Hangul is not here, its words are spaced.
+bool IsIdeographic(const wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           // Not beyond 0xFF60: typed bytes widened as signed values begin at 0xFF80.
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Whether a line holding these characters can be cut before next, apart from the cut that every
+// space offers: "well-" before 'k' can, "10-" before '2' and " -" before 'x' cannot.
+bool OffersWrap(const std::wstring& line, const wchar_t next)
+{
+    if (line.empty())
+        return false;
+    const wchar_t last = line.back();
+    const bool dash = IsWrapDash(last);
+    // Most characters leave here, before the lists are searched.
+    if (!dash && !IsIdeographic(last) && !IsIdeographic(next))
+        return false;
+    if (Holds(kStaysWithPrevious, next) || Holds(kStaysWithNext, last))
+        return false;
+    if (!dash)
+        return true;
+    // A dash that begins something is a sign or a prefix, and one before a digit a sign or a range.
+    if (line.size() < 2 || (next >= L'0' && next <= L'9'))
+        return false;
+    const wchar_t before = line[line.size() - 2];
+    return before != L' ' && !IsWrapDash(before) && !Holds(kStaysWithNext, before);
+}
 
 } // namespace
 
@@ -174,7 +251,8 @@
 
 // Each line holds half-open positions [start, end) in the kept text and its characters, its
 // newline included; m_dropped collects, in ascending order, the old-text indices of characters
-// left out.
+// left out. With word wrap a line that is too long is cut at its last aWrapPlace, or at the glyph
+// that does not fit when it has none.
 void Memo::RebuildLayout()
 {
     m_relayout = false;
@@ -201,11 +279,8 @@
         MemoLine line;
         line.start = e;
         float lineWidth = 0.0f;
-        // Where the line stood just after its last space.
-        bool spaceSeen = false;
-        size_t afterSpaceRead = 0;
-        uint32_t afterSpaceEnd = 0;
-        size_t afterSpaceLength = 0;
+        // The last place where the line can be cut without splitting a word.
+        aWrapPlace wrap;
         bool finalNewline = false;
         pen.NewLine();
         while (i < length)
@@ -222,6 +297,11 @@
                 break;
             }
             const aFontDetail::aGlyphStep step = pen.Look(c);
+            // Asked before the width is checked, since the glyph that does not fit may be the one
+            // to begin the next line. Only kept characters count: one that takes no room is passed
+            // over and the question is put for the glyph after it.
+            if (m_wordWrap && step.advance != 0.0f && OffersWrap(line.text, c))
+                wrap = {true, i, e, line.text.size()};
             // A glyph that takes no room never ends a line.
             if (m_wordWrap && step.advance != 0.0f && step.advance + lineWidth >= width)
             {
@@ -233,13 +313,13 @@
                     ++e;
                     ++i;
                 }
-                else if (spaceSeen && line.text.size() > afterSpaceLength)
+                else if (wrap.found && line.text.size() > wrap.length)
                 {
-                    // The line falls back to just after its last space; when that space was the
-                    // line's last character, the line simply breaks at the current glyph.
-                    line.text.resize(afterSpaceLength);
-                    e = afterSpaceEnd;
-                    i = afterSpaceRead;
+                    // The line falls back to its last wrap place; when that place is the line's
+                    // present end, the line simply breaks at the current glyph.
+                    line.text.resize(wrap.length);
+                    e = wrap.end;
+                    i = wrap.read;
                     // The word is read again on the next line.
                     while (!m_dropped.empty() && m_dropped.back() >= i)
                         m_dropped.pop_back();
@@ -255,13 +335,9 @@
             else
                 m_dropped.push_back(static_cast<uint32_t>(i));
             ++i;
+            // Every space offers a cut after it, even one that takes no room and was dropped.
             if (c == L' ')
-            {
-                spaceSeen = true;
-                afterSpaceRead = i;
-                afterSpaceEnd = e;
-                afterSpaceLength = line.text.size();
-            }
+                wrap = {true, i, e, line.text.size()};
         }
         m_contentWidth = std::max(m_contentWidth, font->GetTextSize(line.text).x);
         line.end = e;
